The BackgroundBitmap loading test puts refused and decoded files through one table. A null picture pointer marks a refusal, so the expectation has to be worked out from that pointer twice, and both behaviours pass or fail under one test name.

Please simplify this so that refusing damaged files and decoding supported ones are separate tests, and each case states its expected outcome directly. The check that a refused file also clears the earlier image must still apply to each refusal. Keep every current case, its label in failure messages and its expected result.

The single test LoadFromFile_EachKindOfFile_DecodesOrRefuses covers two separate promises of LoadFromFile. Four entries in its table are files that must be refused. The others, five bit depths and a top-down file, must decode to a known picture. Both groups go into one vector of a local struct Case, and one loop at the end does all the loading and checking.

The awkward part is the picture member of Case, a pointer whose null value means "refused". The loop has to interpret it twice: once as c.picture != nullptr for the return value, and once in a conditional that yields either *c.picture or an empty Picture. The table is also filled in three steps, an initialiser list, a loop over the depths and a final push_back, before anything is loaded. A reader has to keep all of that in mind to learn what one case expects.

The loop body is the only part that the two groups really share, so I move it into a helper, ExpectLoad, which takes the case name, the file bytes and the expected Picture. An empty Picture stands for a refusal. This is not a new convention, because the present loop already compares a refused bitmap with Picture(). With the expected value passed by reference, the return value check becomes !expected.empty() and the image check becomes a plain comparison with expected. The struct, the vector and the pointer then have no purpose and can go.

I considered keeping the table and only storing a Picture by value in it. That would remove the conditional, but the two behaviours would still share one test, and the staged filling would remain. Two helpers, one for refusals and one for decoding, would avoid using the empty picture as a marker, but they would repeat the setup with the earlier image. One helper called from two tests is the smaller result. Its limit is that a picture without rows cannot be expected from a successful load, and none of the cases needs that.

The "wrong magic" case shows the difference for a refusal. Today its pointer is nullptr, so the loop expects LoadFromFile to return false and PictureOf to give Picture(). With the helper, the case passes Picture() itself, !expected.empty() is false, and the image is compared with that same empty value. For a decoded file, take bitCount 1. Today the pointer is &kTwoColours, so the loop expects true and the contents of kTwoColours. Afterwards picture is a reference to kTwoColours, !expected.empty() is true, and the comparison is with the same picture. The label is still "1 bits".

The step that loads earlier.bmp first has to stay in the shared path, because it is what proves that a refusal clears an existing image. BackgroundBitmap promises that a failed load leaves no image even when there was one before, and a fresh bitmap could not show that. The helper therefore writes a good 24-bit file, requires it to load, and only then loads skin.bmp into the same bitmap object.

Two details of execution change. Each call makes its own TempTree, where the loop uses one for all cases. TempTree creates a fresh folder and removes it when the object goes, so the cases become independent at the price of a few more small files. Also, ASSERT_TRUE inside a void helper returns from the helper only. If the earlier file fails to load, the test still fails, but the remaining cases run as well. I add the case name to that assertion, since it prints none today and would otherwise not say which call it belongs to.

The tests must pin down the same facts as before: the four damaged files are refused and leave an empty picture, and the depths 1, 4, 8, 24 and 32 plus the top-down file decode exactly. The old test name disappears in favour of two, so a filter that spells it out would need updating, and that still has to be checked. The comment on byte 14 and the truncated files stays directly above the calls it explains.

@@ -45,40 +45,38 @@
     return bytes;
 }
 
-TEST(BackgroundBitmap, LoadFromFile_EachKindOfFile_DecodesOrRefuses) {
+// Loads a good file and then one holding `bytes` into the same bitmap, and checks that the second
+// load yields `expected`. An empty `expected` stands for a refusal, which leaves no image behind,
+// not even the earlier one.
+void ExpectLoad(const std::string& name, const std::string& bytes, const Picture& expected) {
+    test::TempTree tree;
+    tree.Write("earlier.bmp", test::BmpFile(kColours, 24));
+    tree.Write("skin.bmp", bytes);
+    BackgroundBitmap bitmap;
+    ASSERT_TRUE(bitmap.LoadFromFile(tree.Full("earlier.bmp"))) << name;
+    EXPECT_EQ(bitmap.LoadFromFile(tree.Full("skin.bmp")), !expected.empty()) << name;
+    EXPECT_EQ(PictureOf(bitmap), expected) << name;
+}
+
+TEST(BackgroundBitmap, LoadFromFile_DamagedFile_RefusesAndClearsImage) {
     const std::string good = test::BmpFile(kColours, 24);
-    struct Case {
-        std::string name;
-        std::string bytes;
-        const Picture* picture;  // null: refused
-    };
     // Byte 14 is the first byte of the information header's size field, right after the 14-byte
     // file header; byte 1 is the second magic letter. The other two cases cut off the last three
     // pixel bytes, or everything after byte 30, which ends inside the header.
-    std::vector<Case> cases = {
-        {"12-byte header", Changed(good, 14, 12), nullptr},
-        {"wrong magic", Changed(good, 1, 'A'), nullptr},
-        {"truncated pixels", good.substr(0, good.size() - 3), nullptr},
-        {"truncated header", good.substr(0, 30), nullptr},
-    };
+    ExpectLoad("12-byte header", Changed(good, 14, 12), Picture());
+    ExpectLoad("wrong magic", Changed(good, 1, 'A'), Picture());
+    ExpectLoad("truncated pixels", good.substr(0, good.size() - 3), Picture());
+    ExpectLoad("truncated header", good.substr(0, 30), Picture());
+}
+
+TEST(BackgroundBitmap, LoadFromFile_SupportedFile_DecodesExactly) {
     for (const int bitCount : {1, 4, 8, 24, 32}) {
         // Only kTwoColours fits in the two colours a 1-bit file can index.
-        const Picture* picture = bitCount == 1 ? &kTwoColours : &kColours;
-        cases.push_back(
-            {std::to_string(bitCount) + " bits", test::BmpFile(*picture, bitCount), picture});
+        const Picture& picture = bitCount == 1 ? kTwoColours : kColours;
+        ExpectLoad(std::to_string(bitCount) + " bits", test::BmpFile(picture, bitCount), picture);
     }
     // Rows may also be stored top-down.
-    cases.push_back({"24 bits top-down", test::BmpFile(kColours, 24, true), &kColours});
-    test::TempTree tree;
-    tree.Write("earlier.bmp", good);
-    for (const Case& c : cases) {
-        tree.Write("skin.bmp", c.bytes);
-        BackgroundBitmap bitmap;
-        ASSERT_TRUE(bitmap.LoadFromFile(tree.Full("earlier.bmp")));
-        // A refused file leaves no image behind, not even the earlier one.
-        EXPECT_EQ(bitmap.LoadFromFile(tree.Full("skin.bmp")), c.picture != nullptr) << c.name;
-        EXPECT_EQ(PictureOf(bitmap), c.picture ? *c.picture : Picture()) << c.name;
-    }
+    ExpectLoad("24 bits top-down", test::BmpFile(kColours, 24, true), kColours);
 }
 
 }  // namespace
